The pause tests leave gaps around paused time. The menu ad timer test claims to cover pause-proof time but never pauses. The effects fade is checked only for its direction, never for moving during a pause. The paused frame time is not followed past the resume, and nothing checks that blocking the buttons again restarts the wait. A regression in any of these would freeze or skew menus without failing a test. Please extend the suite to cover these four behaviours, keep the current checks as strict as they are, and leave game code alone.

The clearest gap is in MenuAdTimerCountsPauseProofTime. Its name promises pause-proof time, but the body only enables the manager, runs one second and expects timeElapsedSinceLastMenuAd to be near 1.0. The game is never paused there, so the test cannot tell a timer fed by the pause-proof frame time from one fed by the plain scaled deltaTime. Both give about 1.0 after a second of play.

A paused second separates the two. PauseGame sets the time scale to 1e-7, so a timer on scaled time gains about 0.0000001 over that second, while a timer on SmartRealTime gains about 1.0. With the present lines a timer wrongly built on deltaTime passes. With a paused stretch added, it fails by almost the full second. I keep the existing first check exactly as it is, because it also shows that the timer starts from zero.

The ad timer should also respect the cap on paused frames. SmartRealTime counts a paused frame as at most 0.1 s, so a single five-second paused frame should move the timer by 0.1 and not by 5. I follow that with a resume and another second of normal frames, which should add 1.0 again. Each of these checks concerns how far the timer moved, so a small fixture helper that steps some frames and returns the difference reads better than running totals such as 2.0, 2.1 and 3.1.

That helper takes a number of frames instead of seconds. For the stall I want exactly one frame, and a frame count says so directly, whereas a duration would depend on how the run loop compares its clocks. Sixty frames then stand for one second, so the frame length has to be visible in the test file. I name it as a constant in the fixture and pass it to the engine fixture. The value is the 1/60 s that the engine fixture already uses by default, so the timing of the existing tests does not change.

The second gap is the sound fade. The checks at the end of the existing fade test look at directions and at hasFadeOutMusic immediately after the calls. A fade that is marked as running but stands still, because it advances on scaled time, would satisfy them. The audio manager is meant to step its fades on the pause-proof frame time, and fadingSfxVolume exposes how far the effects fade has got, so the movement can be measured directly.

For definite numbers I set the effects volume to 1 once the main manager has run its first frame, since its start-up work probably applies saved volumes. A fade moves by kFadeSpeed, which is 2.5 per second, so after 0.1 s of pause the volume should be near 0.75. If the fade ran on scaled time, it would still be very close to 1. The level is also far above the floor at which a fade-out ends, so the check lands in the middle of the fade, where the direction must still be Out.

The same test then resumes while the fade-out is unfinished. A fade-in is documented to start from silence, and a new fade replaces the running one at once. After another 0.1 s the volume should therefore be near 0.25. A fade-in that continued from the current level would be back near 1.0, and an old fade-out still pulling downwards would spoil the value as well. One number covers both mistakes.

The tolerance needs some thought. A fade may take its first step inside the call that starts it or only on the following frame, and the test should not depend on which. One frame at 1/60 s moves the volume by about 0.042, so a tolerance of 0.1 allows roughly two frames of difference. The expected values 0.75 and 0.25 still lie far from the wrong results described above.

The third gap is the frame time after a resume. The present test ends while paused, with a 0.05 s frame passing through unchanged. I continue from there: after ResumeGame the next frame should equal Time::deltaTime and also be 0.05 s. The second comparison matters, because if the time scale stayed tiny, comparing with deltaTime alone could hide it.

Then I repeat the five-second stall while playing. The engine limits scaled time to Time::maximumDeltaTime, one third of a second by default, so SmartRealTime should return that limit and not 0.1. This shows that the 0.1 s cap belongs to the pause only. I compare with the engine's variable instead of a literal third, because that limit is the engine's setting and not a number this test should own.

The fourth gap is the input gate. The present lines show it closed at 0.25 s and open 0.1 s later, but they never block a gate that is already closed. BlockButtons is documented to restart the wait on a second call. I block, run 0.25 s, block again and run another 0.25 s. A gate that kept its first deadline would be open by then, 0.5 s after the first call, so expecting it to be closed pins the restart. A further 0.1 s must open it.

I put this inside the existing loop and not in a test of its own, because the loop already goes through playing and paused, and the restart should behave the same in both. The scenario starts only after the gate has been seen open, so it does not disturb the earlier checks. None of this touches game code. The comment at the top of the file gains a sentence saying that the fades, the frame time and the ad timer are also followed past the resume.

@@ -1,5 +1,6 @@
 /*
  * Covers what pausing does to time, sound fades, the menu button gate and the menu ad timer. The
+ * fades, the frame time and the ad timer are also followed into the frames after a resume. The
  * tests drive a MainManager frame by frame through the engine fixture, with MenuGlobals, Globals
  * and the music flag reset beforehand because they are shared between tests.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 struct PauseAndGateTest : ::testing::Test {
-    testing_support::EngineFixture fx;
+    // Sixty frames make one second; a test that changes the frame length can go back to this one.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    testing_support::EngineFixture fx{kFrameSeconds};
     MainManager* main = nullptr;
     void SetUp() override {
         MenuGlobals = {};
@@ -39,6 +42,12 @@
         // Starts the real-time measurement from now; otherwise the first frame would also count
         // the time that passed while the manager was switched off.
         main->lastRealTime = Time::realtimeSinceStartup;
+    }
+    // Runs the given number of frames and returns how far the menu ad timer moved over them.
+    float AdTimerAdvance(int frames) {
+        const float before = Globals.timeElapsedSinceLastMenuAd;
+        fx.Step(frames);
+        return Globals.timeElapsedSinceLastMenuAd - before;
     }
 };
 }  // namespace
@@ -69,6 +78,31 @@
     EXPECT_FALSE(Utility::hasFadeOutMusic);
 }
 
+TEST_F(PauseAndGateTest, EffectsFadeMovesDuringAPauseAndStartsFromSilenceOnResume) {
+    using Fade = AudioManager::FadeDirection;
+    EnableMain();
+    fx.Step();
+    auto* audio = AudioManager::Instance();
+    // From full volume, 0.1 s of fading stops well short of either end of the range.
+    audio->SetSfxVolume(1);
+    const float moved = AudioManager::kFadeSpeed * 0.1f;
+    // A fade may take its first step at once or on the next frame; this allows for about two
+    // frames of difference.
+    const float tolerance = 0.1f;
+
+    Utility::PauseGame(false);
+    fx.RunSeconds(0.1);
+    EXPECT_EQ(audio->SfxFadeDirection(), Fade::Out);
+    EXPECT_NEAR(audio->fadingSfxVolume, 1 - moved, tolerance);
+
+    // Resuming cuts the fade-out short: the fade-in replaces it and does not continue from the
+    // level it had reached.
+    Utility::ResumeGame();
+    fx.RunSeconds(0.1);
+    EXPECT_EQ(audio->SfxFadeDirection(), Fade::In);
+    EXPECT_NEAR(audio->fadingSfxVolume, moved, tolerance);
+}
+
 TEST_F(PauseAndGateTest, SmartRealTimeIsCappedWhilePausedAndIsTheFrameTimeOtherwise) {
     EnableMain();
     fx.Step();
@@ -82,6 +116,15 @@
     fx.SetFrameSeconds(0.05);
     fx.Step();
     EXPECT_NEAR(MainManager::SmartRealTime(), 0.05f, 1e-5);
+    // The first frame after the resume is a normal one again. A stall is then limited by the
+    // engine's own bound on deltaTime and no longer by the 0.1 s of a pause.
+    Utility::ResumeGame();
+    fx.Step();
+    EXPECT_FLOAT_EQ(MainManager::SmartRealTime(), Time::deltaTime);
+    EXPECT_NEAR(MainManager::SmartRealTime(), 0.05f, 1e-5);
+    fx.SetFrameSeconds(5.0);
+    fx.Step();
+    EXPECT_FLOAT_EQ(MainManager::SmartRealTime(), Time::maximumDeltaTime);
 }
 
 TEST_F(PauseAndGateTest, InputGateReopensAfterAThirdOfASecondPlayingOrPaused) {
@@ -97,6 +140,15 @@
         EXPECT_FALSE(MenuGlobals.IsButtonsReady());
         fx.RunSeconds(0.1);
         EXPECT_TRUE(MenuGlobals.IsButtonsReady());
+        // Blocking a closed gate starts the wait over: 0.5 s after the first call, but only 0.25 s
+        // after the second, it is still closed.
+        MenuGlobals.BlockButtons();
+        fx.RunSeconds(0.25);
+        MenuGlobals.BlockButtons();
+        fx.RunSeconds(0.25);
+        EXPECT_FALSE(MenuGlobals.IsButtonsReady());
+        fx.RunSeconds(0.1);
+        EXPECT_TRUE(MenuGlobals.IsButtonsReady());
     }
 }
 
@@ -104,4 +156,13 @@
     EnableMain();
     fx.RunSeconds(1.0);
     EXPECT_NEAR(Globals.timeElapsedSinceLastMenuAd, 1.0f, 0.05f);
+    // A paused second counts in full, although scaled time almost stands still.
+    Utility::PauseGame(false);
+    EXPECT_NEAR(AdTimerAdvance(60), 1.0f, 0.05f);
+    // One stalled frame in the pause counts as the capped 0.1 s, not as 5 s.
+    fx.SetFrameSeconds(5.0);
+    EXPECT_NEAR(AdTimerAdvance(1), 0.1f, 1e-3);
+    fx.SetFrameSeconds(kFrameSeconds);
+    Utility::ResumeGame();
+    EXPECT_NEAR(AdTimerAdvance(60), 1.0f, 0.05f);
 }
